A group box whose text title is too wide for the box loses its top-right corner, and the title runs towards or past the right edge. The title should stay within the top edge, clear of both corners, and end in an ellipsis when it has to be shortened. A box too narrow for any title should show a plain, complete border. Titles that fit must look as they do now, and the descriptor must keep the full text.

LGroupBox::DrawSelf draws the border first, then measures mTitle, clears a strip of the top edge and draws the text in it. The strip starts kTitleInset from the left, and its right end is frame.left + 16 + width. Nothing compares that end with frame.right, so the text width alone decides how much of the border is erased. The strip is look::kLineHeight high, which also covers the rounded corner below the lowered edge.

With the frame's left at 0 and a box 200 wide, a title 50 wide clears 8 to 66, which is fine. A title 240 wide clears 8 to 256 and its text runs from 12 to 252, so the right corner goes and the text passes the edge at 200. The view's clip may hide the part outside the box, but it cannot bring the corner back. The fault even starts before the text itself overflows: a title 180 wide ends at 192, yet its strip reaches 196, and the corner, with its radius of 6, begins at 194.

Limiting only the strip's right end is not enough. The header says that DrawLine places a line in its box, whereas it says that DrawWrapped clips, so a long line would probably still be drawn over the corner. Setting a clip region would cut a letter in half and give no sign that text is missing. I therefore shorten the string itself until it fits together with an ellipsis, which is byte 0xC9 because the titles are Mac OS Roman. The room for the text is the frame's width less the inset and the 4-pixel margin on both sides, that is 200 - 24 = 176 in the example. The strip then ends at 192 at the latest, 8 short of the right edge.

A title exactly 176 wide is drawn whole, and the one 50 wide still clears 8 to 66. The titles 180 and 240 wide are both shortened to at most 176. If not even the ellipsis fits, the result is an empty string. The border has to follow that result and not mTitle, otherwise a very narrow box would have a lowered edge with no title on it. For this reason the fitting happens before DrawBorder. An empty mTitle takes the same path and still gives the plain border. Since mTitle is not modified, GetDescriptor should still return the full text, and a box that becomes wider shows more of its title the next time it is drawn.

Fitting measures the text again for each character removed, which is acceptable for a short caption that seldom overflows. A test should draw a box with an overlong title and check that the border pixels at the top right match those of a box with a short title. It should also check that the descriptor is unchanged, and that a box narrower than 24 has its top edge at the frame's top.

@@ -47,23 +47,44 @@
 
 // Where a title starts, from the box's left edge.
 constexpr SInt16 kTitleInset = 8;
+// What is cleared of the top edge on each side of a title's text.
+constexpr SInt16 kTitleMargin = 4;
+// The ellipsis in Mac OS Roman.
+constexpr char kEllipsis = '\xC9';
+
+// The title as it can be shown in `room` pixels: whole when it fits, else its start with an
+// ellipsis; empty when not even the ellipsis fits.
+std::string FitTitle(const std::string& title, SInt16 room) {
+  if (look::TextWidthOf(title) <= room) return title;
+  std::string kept = title;
+  while (!kept.empty()) {
+    kept.pop_back();
+    const std::string shortened = kept + kEllipsis;
+    if (look::TextWidthOf(shortened) <= room) return shortened;
+  }
+  return {};
+}
 
 }  // namespace
 
 void LGroupBox::DrawSelf() {
   Rect frame;
   CalcLocalFrameRect(frame);
-  DrawBorder(*this, mTitle.empty() ? 0 : look::kLineHeight);
-  if (mTitle.empty()) return;
+  // The strip cleared for the title keeps the inset on the right too, so the corner stays whole:
+  // a box 200 wide has room for 200 - 24 = 176 of text.
+  const SInt16 room = SInt16(frame.right - frame.left - 2 * (kTitleInset + kTitleMargin));
+  const std::string shown = FitTitle(mTitle, room);
+  DrawBorder(*this, shown.empty() ? 0 : look::kLineHeight);
+  if (shown.empty()) return;
   // The title interrupts the top edge.
-  const SInt16 width = look::TextWidthOf(mTitle);
+  const SInt16 width = look::TextWidthOf(shown);
   // The cleared strip leaves 4 on each side of the text: for a title 50 wide it runs from 8 to 66,
   // and the text starts at 12.
   const Rect title{frame.top, SInt16(frame.left + kTitleInset), SInt16(frame.top + look::kLineHeight),
-                   SInt16(frame.left + 16 + width)};
+                   SInt16(frame.left + kTitleInset + 2 * kTitleMargin + width)};
   look::EraseBackground(title);
-  look::DrawLine(mTitle, Rect{title.top, SInt16(title.left + 4), title.bottom, title.right}, look::teJustLeft,
-                 IsEnabled());
+  look::DrawLine(shown, Rect{title.top, SInt16(title.left + kTitleMargin), title.bottom, title.right},
+                 look::teJustLeft, IsEnabled());
 }
 
 // ---- Group boxes titled by a control ---------------------------------------------------
